The tokenizer tests do not cover the mode that reads a document's text again for highlights and snippets. If its tokens drift from those of the indexed text, the wrong words get marked and no test notices. Please have the tests pin that mode's token texts, and check for English, code, Japanese and broken input that its places and byte offsets match the document's.

TokenMode has four values, and the tests in this file exercise Document, Query and Prefix but not Auxiliary. The contract in Tokenizer.h says that Auxiliary gives the tokens of Document at the same places, with words not stemmed and a pair given by its first character. HighlightText and SnippetText take hits as token places and mark them by the bytes of their tokens, so they probably depend on this agreement directly. One extra or missing token in Auxiliary would shift every later mark, and a wrong offset would mark the wrong bytes.

The expectation that ends the offsets test, p0@0-6, caf@7-14, 冷却@15-21 and +却@18-21, is for Document only. Under Auxiliary the same input should give p0@0-6, cafes@7-14, 冷@15-21 and +却@18-21. Two texts differ and the four offset ranges do not. The third token matters most: its text is one character, but its range must still cover the six bytes of the pair, because otherwise a highlight would stop after the first character. For that reason I write this case out in full, with texts and offsets together.

A second literal case, "braking 冷却水", pins the texts of a longer run: braking stays whole, the pairs shrink to 冷 and 却, and the last character still comes as +水 at the place of the last pair. Document gives brak, 冷却, 却水 and +水 there, so the number of tokens is the same in both modes.

For the remaining inputs I compare the two modes with each other instead of writing the offsets by hand. The rule is that they agree, and hand-counted byte offsets for full-width or half-width text are easy to get wrong and hard to review. The existing tokens helper always includes the text, which rightly differs between the modes, so its results cannot be compared directly. A small helper named places gives just the offsets and the "+" of a colocated token. For "braking 冷却水" it gives 0-7, 8-14, 11-17 and +14-17 in both modes. Adding another flag to tokens would also work, but two bool arguments in a row would be hard to read at the calls.

The compared inputs should cover the ways in which the modes could part: stemmed words, words split by punctuation, codes with digits, a Japanese run, a single Japanese character that has no colocated token, Japanese next to Latin letters, half-width kana, and invalid bytes between and after words. Each comparison prints its input on failure. A comparison alone could pass if both modes were wrong in the same way, which is why the literal expectations stand beside it. The tokenizer itself needs no change, since the expectations follow from its documented contract.

@@ -18,6 +18,17 @@
         if (offsets)
             text += "@" + std::to_string(token.start) + "-" + std::to_string(token.end);
         out.push_back(text);
+    });
+    return out;
+}
+
+// Where the tokens are, without their text: "start-end", and "+start-end" for a token at the place of the
+// one before it.
+std::vector<std::string> places(const std::string& input, TokenMode mode) {
+    std::vector<std::string> out;
+    Tokenize(input, mode, [&](const Token& token) {
+        out.push_back((token.colocated ? "+" : "") + std::to_string(token.start) + "-" +
+                      std::to_string(token.end));
     });
     return out;
 }
@@ -100,6 +111,26 @@
               (Tokens{"p0@0-6", "caf@7-14", "冷却@15-21", "+却@18-21"}));
 }
 
+// Highlights and snippets find the index's hits again by place and offsets: only the texts may differ.
+TEST(Tokenizer, AuxiliaryTokensAreAtThePlacesOfTheDocumentTokens) {
+    EXPECT_EQ(tokens("Ｐ０ cafe\xCC\x81s 冷却", TokenMode::Auxiliary, true),
+              (Tokens{"p0@0-6", "cafes@7-14", "冷@15-21", "+却@18-21"}));
+    EXPECT_EQ(tokens("braking 冷却水", TokenMode::Auxiliary), (Tokens{"braking", "冷", "却", "+水"}));
+
+    const char* const inputs[] = {
+        "braking 冷却水",
+        "O-ring driver's batteries",
+        "DTC P0A80 and 90915-YZZD1",
+        "水",
+        "ブレーキ液 ABS制御",
+        "ｶﾞｿﾘﾝ",
+        "ab\xFF"
+        "cd\xE5\x86",
+    };
+    for (const char* input : inputs)
+        EXPECT_EQ(places(input, TokenMode::Auxiliary), places(input, TokenMode::Document)) << input;
+}
+
 TEST(Tokenizer, InvalidBytesSeparateWords) {
     EXPECT_EQ(tokens("ab\xFF"
                      "cd\xE5\x86",
